If the virtual pointer client dies partway through the sway theme test, the next move command can kill the whole test program with SIGPIPE. No failure is reported and teardown does not run, so our sway and its temporary folder may be left behind. If the client is merely too slow, its late answer is taken for the reply to the next move.

Losing the client should be an ordinary test failure that shows the client's log, is reported once, and still lets teardown run. No screenshot should be taken after a move that was not confirmed.

The fault starts in `Child::say`. It writes a line to the child's standard input and throws the result away with `(void)written`. That looks like harmless neglect of an error, but on a pipe whose reader has gone, `write` does not simply return -1. The kernel also raises SIGPIPE, whose default action ends the process. Here that process is the test program itself, so gtest has no chance to print a failure or run teardown.

Take a client that has crashed before `fresh_screenshot` asks for the move to (101, 101). Today `say` writes the 13 bytes of "move 101 101" and its newline, and under the default signal setting the test program dies inside `write`. The `EXPECT_EQ` on the next line of `move_pointer`, which exists to catch exactly this kind of trouble, is never reached. With the new code the same write returns -1, `say` returns false, `answer` stays empty, and the expectation fails with the text of `pointer.log`, where the client's standard error goes.

The second example is a client that stays alive but answers too late. `hear` gives up after `kPatience`, which is 30 seconds, and the expectation fails once. Today the client remains in use, so the overdue "moved" is still on its way through the pipe. The following command, "move 100 100", then reads that old answer and passes, although its own move may not have happened yet. The comment in `move_pointer` already warns that an unread "moved" would be taken for the next reply, but the code does nothing about it once a wait has failed.

For the signal I ignore SIGPIPE only around the one `write`, using `sigaction` so that the previous setting is put back exactly. Ignoring it for the whole fixture would be shorter, but an ignored signal stays ignored across exec, so programs started later would run with a setting they do not normally have. `MSG_NOSIGNAL` is not an option because it applies to sockets and this is a pipe. `say` then returns whether the whole line was written, which makes a short write count as a failure too.

For the lost client, `move_pointer` returns a bool and resets `pointer` after the first bad or missing answer. Dropping the client settles both problems: no stale reply can be matched to a later command, and later calls find a null `pointer` and return false without recording the same failure again. That matters because `fresh_screenshot` is probably called from polling loops, where a repeated expectation would bury the first message, the one with the log. The log is read while the failure is being reported, before the reset.

The callers have to respect the result. `fresh_screenshot` must return nothing unless both moves were confirmed, since a picture taken with the pointer in an unknown place proves nothing about the theme. The short-circuit `||` also skips the second move when the first has failed. In `SetUp`, the first move becomes an `ASSERT_TRUE`, so the test body does not start without a working pointer. The message on the "before" picture has to change as well, because an empty result no longer means only that grim failed.

One cost remains. If the client is lost while a loop is polling for a picture, that loop probably runs to its time limit before the test moves on. I accept this, because the alternative is to let the wait succeed without its condition holding, and that would weaken the check. The wait only occurs in a run that has already failed, and the checks that do not need the pointer still get their turn.

With a healthy client the commands, the answers and the screenshots are the same as before, so the existing test is what pins down the normal path. The lost-client path could be exercised by ending the client on purpose, but the deliberate failure would then have to be caught as an expected one. I leave that out and keep the change to the helpers and the places that rely on them.

@@ -137,10 +137,19 @@
         }
     }
 
-    void say(const std::string& line) {
+    // Whether the whole line went into the child's pipe; false once the child has gone.
+    bool say(const std::string& line) {
         std::string text = line + "\n";
+        // Writing to a pipe that nobody reads raises SIGPIPE, which by default ends the whole test
+        // program before TearDown. While the signal is ignored, the write fails with an error
+        // instead. The old setting comes back at once, since programs started later would inherit
+        // an ignored signal.
+        struct sigaction ignore = {}, before = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
         ssize_t written = write(input, text.data(), text.size());
-        (void)written;
+        sigaction(SIGPIPE, &before, nullptr);
+        return written == static_cast<ssize_t>(text.size());
     }
     // The next line the child writes, or nothing when none comes in time.
     std::optional<std::string> hear() {
@@ -259,7 +268,7 @@
         // No command is sent until the client reports itself ready.
         ASSERT_EQ(pointer->hear(), std::optional<std::string>("ready"))
             << read_text(dir + "/pointer.log");
-        move_pointer(kPointerX, kPointerY);
+        ASSERT_TRUE(move_pointer(kPointerX, kPointerY));
     }
 
     // Also runs after a skipped SetUp, when both pointers are null and base is empty. The folder
@@ -278,11 +287,22 @@
         return {"XDG_RUNTIME_DIR=" + run, "WAYLAND_DISPLAY=" + wayland, "PATH=/usr/bin:/bin"};
     }
 
-    void move_pointer(int x, int y) {
-        // Each command is paired with its answer; an unread "moved" would be taken for the reply
-        // to the next one.
-        pointer->say("move " + std::to_string(x) + " " + std::to_string(y));
-        EXPECT_EQ(pointer->hear(), std::optional<std::string>("moved"));
+    // Whether the client confirmed the move. The first move it does not confirm fails the test and
+    // ends the client; later calls only return false.
+    bool move_pointer(int x, int y) {
+        if (!pointer)
+            return false;
+        const std::optional<std::string> moved("moved");
+        std::optional<std::string> answer;
+        if (pointer->say("move " + std::to_string(x) + " " + std::to_string(y)))
+            answer = pointer->hear();
+        EXPECT_EQ(answer, moved) << read_text(dir + "/pointer.log");
+        if (answer == moved)
+            return true;
+        // Each command is paired with its answer; a late "moved" would be taken for the reply to
+        // the next one, so this client is not used again.
+        pointer.reset();
+        return false;
     }
 
     // The screen with sway's pointer on it, kept as `name`.png in the test's folder.
@@ -303,8 +323,9 @@
     std::optional<Surface> fresh_screenshot(const std::string& name) {
         // Going to (101, 101) and back makes two real movements yet ends where the comparisons
         // expect the pointer.
-        move_pointer(kPointerX + 1, kPointerY + 1);
-        move_pointer(kPointerX, kPointerY);
+        // Without both, the pointer's place is unknown and a picture would prove nothing.
+        if (!move_pointer(kPointerX + 1, kPointerY + 1) || !move_pointer(kPointerX, kPointerY))
+            return std::nullopt;
         return screenshot(name);
     }
 
@@ -362,7 +383,7 @@
 
 TEST_F(SwayThemeTest, SwaysOwnPointerShowsOurPictureWhileWeRunAndTheUsersThemeAfter) {
     std::optional<Surface> before = fresh_screenshot("before");
-    ASSERT_TRUE(before) << "grim took no screenshot";
+    ASSERT_TRUE(before) << "the pointer did not move or grim took no screenshot";
     Frame bomb = frames_of(kBomb)[0];
     // If the frame already matched here, finding it later would prove nothing.
     ASSERT_FALSE(frame_at_pointer(*before, bomb));
